`ReadCommands` misreads some declarations that CLI11 allows. An option group at the top level comes out as a second command with an empty name, although an empty name stands for the program. The options in a subcommand's group, and any subcommands in a group, are missing from the texts. A range with no value name before it either ends the reading with an exception or makes the option look like a flag. Manual pages and shell completions rely on these texts. What a visible group holds should belong to the command around it, hidden groups should stay out, and such ranges should keep a value name.

`ReadCommands` turns the parser into one `CommandText` for the program and one for each subcommand. The program's own entry is pushed with the name `""`, and `CommandText` documents that an empty name means the program. Everything downstream depends on that convention, so a second entry with an empty name is a wrong statement about the program and not just clutter.

The loop in `ReadCommands` asks for all subcommands with a filter that returns true, and then drops those whose group is empty. CLI11 stores an option group as an `App` in the same list. That `App` has an empty name, and its group is the title given to `add_option_group`. Such a group therefore passes the check and is pushed as `TextOf(*command, "")`. The bash completion builds its case patterns from `command.name + " " + name`, so the entries of a nameless group share their prefix with those of the program.

One level further down, the fault is an omission. `TextOf` for a command walks `command.get_options(isForPeople)`, which gives the options declared directly on that command. Options in a group belong to the group's own `App`, so they are absent from the subcommand's text. A subcommand declared inside a group is missed for the same reason, because `ReadCommands` looks only at the direct children of the program.

Take a program with a subcommand `export` that has a group "Tuning" holding `--jobs`. Today the text of `export` lacks `--jobs`, so neither the manual nor a completion can mention it, although the parser accepts `export --jobs 4`. With the new code, `OptionsForPeople` descends into "Tuning" and the text of `export` lists `--jobs` after its own options. If "Tuning" sits on the program itself, today's result has two entries named `""`. The new result has one, and it includes `--jobs`.

Merely skipping nameless entries in `ReadCommands` would be the smallest remedy, but it would lose the options of top-level groups, which at least appear somewhere today. Adding a group field to `CommandText` would carry more information, but the structure is shared with the writers of the pages, and they would all have to learn about it. Folding the contents into the surrounding command matches how a person types them, since a group has no name to write on the command line.

The folding has to be recursive, because a group can hold another group. `OptionsForPeople` calls itself for every visible group, and `AddSubcommands` calls itself when it meets a part without a name. The command's own options come first and those of its groups follow, which also settles the order of the arguments. CLI11 probably fills positionals in that order too, but a parser that mixes both should be checked against its usage line. Named subcommands keep the order in which the parser hands them over, and those of a group appear where the group stands.

Hidden parts must stay hidden. An option whose group is empty is still filtered out at every level, and `OptionGroupsOf` leaves out a nameless part whose own group is empty, together with everything inside it. `AddSubcommands` applies the same test before it looks at the name. A group declared with an empty title therefore contributes neither options nor subcommands, which keeps the existing rule that these texts follow help.

Repetition needs some care. Some CLI11 releases already return the options of certain groups from `get_options`, namely groups whose title begins with a plus sign. Also, a nameless part created through `add_subcommand` can inherit its own help flag from its parent. I compare the full name list from `get_name(true, true)` and take a group's option only if no option with the same names is already there. The command's own options are not compared with one another, so a parser without groups yields exactly the options it yields now.

The other misreading is in the range. The present code finds `" in ["`, takes the range, and then erases from `text.value.rfind(':', at)` without looking at the result. For `"N:INT in [1 - 512]"` the colon is at position 1 and the value becomes `"N"`, which is right. For `"INT in [1 - 8]"`, which a person can pass to `type_name` by hand, there is no colon. `rfind` returns `npos`, and `erase` throws `std::out_of_range`. Nothing in `ReadCommands` catches that, so one odd type name costs the texts of all commands.

The quieter case is an option with an empty type name and a range check, for which CLI11 gives `":INT in [1 - 8]"`. The colon is at position 0, so today everything is erased. The range is `"1 - 8"`, but the value is empty, and `OptionText` says an empty value means a flag. In the new code both forms keep the type: without a colon the value is cut at `" in ["`, and with a leading colon it is the text between the colon and the range. Both give the value `"INT"` and the range `"1 - 8"`. I prefer the type to an invented placeholder, because it is already in the text and tells the person what to write.

When something does stand before the colon, the result must not move. `"FIRST:LAST:INT in [0 - 9]"` still loses only its last part and leaves `"FIRST:LAST"`, since the search still runs backwards from the range. The public functions keep their signatures.

Tests should build small parsers with CLI11, though `ReadCommands` gets its parser from `DescribeArguments`, so direct tests of the helpers would need some access to them. Through the public function, a check worth having is that exactly one command has an empty name and that it comes first. Beyond that, I would pin down a nested group, a subcommand inside a group, a hidden group, and the three range forms with their values: `"N"` for the named one and `"INT"` for the other two.

@@ -2,9 +2,10 @@
  * Turns the declared command-line parser into plain descriptions of the program and its
  * subcommands, and says what a shell may offer for each kind of value. `ReadCommands` has
  * `DescribeArguments` hand over the parser and keeps only the options and subcommands that have a
- * group. `TextOf` reads the names, the name of the value, its range, and whether the option is
- * required or may repeat. `Escaped` and `InQuotes` quote words for the scripts that are written
- * from these texts.
+ * group. An option group of CLI11 is a subcommand without a name, which nobody can call, so what is
+ * in it counts as part of the command around it. `TextOf` reads the names, the name of the value,
+ * its range, and whether the option is required or may repeat. `Escaped` and `InQuotes` quote words
+ * for the scripts that are written from these texts.
  */
 #include "CommandText.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+/// The option groups that stand directly in a command, without the hidden ones.
+std::vector<const CLI::App*> OptionGroupsOf(const CLI::App& command) {
+    return command.get_subcommands([](const CLI::App* part) {
+        return part->get_name().empty() && !part->get_group().empty();
+    });
+}
+
+/// The options and arguments of a command that help shows: its own first, then those of its option
+/// groups, however deep they are nested.
+std::vector<const CLI::Option*> OptionsForPeople(const CLI::App& command) {
+    // CLI11 hides options whose group is empty from help, so they stay out of these texts as well.
+    const auto isForPeople = [](const CLI::Option* option) { return !option->get_group().empty(); };
+    std::vector<const CLI::Option*> options = command.get_options(isForPeople);
+    for (const CLI::App* const group : OptionGroupsOf(command)) {
+        for (const CLI::Option* const option : OptionsForPeople(*group)) {
+            // Some groups are part of `get_options` already, and a group may have inherited the help
+            // flag; neither is to be listed twice.
+            const auto isSame = [option](const CLI::Option* known) {
+                return known->get_name(true, true) == option->get_name(true, true);
+            };
+            if (std::none_of(options.begin(), options.end(), isSame)) options.push_back(option);
+        }
+    }
+    return options;
+}
+
 OptionText TextOf(const CLI::Option& option) {
     OptionText text{.names = {}, .value = {}, .range = {}, .about = option.get_description()};
     if (option.get_positional()) {
@@ -41,7 +68,15 @@
         // before " in [" leaves the value "N".
         const std::size_t begin = at + std::string_view(" in [").size();
         text.range = text.value.substr(begin, text.value.find(']', begin) - begin);
-        text.value.erase(text.value.rfind(':', at));
+        // The name may be missing, as in "INT in [1 - 8]" or ":INT in [1 - 8]". The type takes its
+        // place then, because an empty value would mean a flag.
+        const std::size_t colon = text.value.rfind(':', at);
+        if (colon == std::string::npos)
+            text.value.erase(at);
+        else if (colon == 0)
+            text.value = text.value.substr(1, at - 1);
+        else
+            text.value.erase(colon);
     }
     text.required = option.get_required();
     // Many when one occurrence takes several items, or when every occurrence is kept.
@@ -52,12 +87,22 @@
 
 CommandText TextOf(const CLI::App& command, const std::string& name) {
     CommandText text{.name = name, .about = command.get_description(), .arguments = {}, .options = {}};
-    // CLI11 hides options whose group is empty from help, so they stay out of these texts as well.
-    const auto isForPeople = [](const CLI::Option* option) { return !option->get_group().empty(); };
-    for (const CLI::Option* const option : command.get_options(isForPeople))
+    for (const CLI::Option* const option : OptionsForPeople(command))
         (option->get_positional() ? text.arguments : text.options).push_back(TextOf(*option));
     text.help = boost::algorithm::trim_copy_if(command.get_footer(), boost::is_any_of("\n"));
     return text;
+}
+
+/// Adds the texts of the subcommands of `parent` that help shows. Those in an option group come where
+/// the group stands; the group itself gets no text, since an empty name means the program.
+void AddSubcommands(const CLI::App& parent, std::vector<CommandText>& commands) {
+    const auto isForPeople = [](const CLI::App* part) { return !part->get_group().empty(); };
+    for (const CLI::App* const part : parent.get_subcommands(isForPeople)) {
+        if (part->get_name().empty())
+            AddSubcommands(*part, commands);
+        else
+            commands.push_back(TextOf(*part, part->get_name()));
+    }
 }
 
 /// The names of all rows of a table.
@@ -74,8 +119,7 @@
     std::vector<CommandText> commands;
     DescribeArguments([&](const CLI::App& program) {
         commands.push_back(TextOf(program, ""));
-        for (const CLI::App* const command : program.get_subcommands([](const CLI::App*) { return true; }))
-            if (!command->get_group().empty()) commands.push_back(TextOf(*command, command->get_name()));
+        AddSubcommands(program, commands);
     });
     return commands;
 }
